ImportListCsv reads the date, name and text from the first three cells of each row, whatever the header row says. If someone inserts a weekday column or moves a column in a spreadsheet, the import either rejects the rows or, worse, builds lines from the wrong cells without recording a problem. When the header row names 日付, 名前 and 予定, the import should take each value from the column under that name and ignore the other columns. Tables with no header, or with a header that lacks any of these names, should keep the present fixed order. Exported tables must not change.

The import loop works with fixed positions. It parses `row[0]` as the date, takes `row[1]` as the member name and `row[2]` as the text. The header row only matters in one respect: when the first row has no readable date in its first cell, the loop drops it with `continue`. The names in that row are never looked at, although they say exactly which column is which.

That is fine for a table that comes back as it was exported, but a spreadsheet invites rearranging. Take the header `日付,曜日,名前,予定` with the row `5/3,日,山田,年休` beneath it. The date parses, `row[2]` is `山田` and so not empty, and no check fails. The member becomes `日` and the text becomes `山田`, so MakeScheduleLine receives those two and the line comes out as `5,3,日山田`. The entry text 年休 is lost, and `problems` stays empty.

Other arrangements fail loudly instead. With the header `No,日付,名前,予定` and the row `1,5/3,山田,年休`, `ParseDate` gets `1`, which is a single part and therefore no date. The user gets `2行目: 日付が読めません (1)` for a row whose date is perfectly readable one cell further on. The silent case is the more serious one, but both have the same cause, so one remedy should cover both.

The natural remedy is to let the header decide the positions. I want a small `Columns` struct holding the indexes of date, name and text, with defaults 0, 1 and 2. The loop then reads its cells through those indexes rather than through literals. Because the defaults are the positions used today, a table whose first row is already data needs no special handling.

The rule for what counts as a header should stay as it is: the first row, when its first cell is no date. I considered searching for the three names before looking at the date, but that could turn a first data row into a header if its cells happened to hold those words. Keeping the lookup inside the existing `r == 0` branch means that the same rows are dropped as today, and the only new effect is that the dropped row sets `columns` for the rows after it.

The next decision is what to do when only some of the names are found. I could use the found names and guess the rest, or treat a missing name column as an empty name. The second is tempting, yet a header such as `日付,氏名,予定` would then lose every member name, where the fixed order reads it correctly. So `ColumnsOf` accepts the header only when it holds all three names, and otherwise returns the default `Columns`. That also leaves tables with headings in other words exactly as they import now.

The two examples then come out right. For `日付,曜日,名前,予定` the indexes are 0, 2 and 3, so `5/3,日,山田,年休` gives the member `山田` and the text `年休`, and the line is `5,3,山田年休`. For `No,日付,名前,予定` they are 1, 2 and 3, and the row starting with `1` yields the same line with no problem recorded. The exported order `日付,名前,予定` gives 0, 1 and 2, which is what the loop uses at present.

Once the indexes can be anything, rows that are too short need care. Today `row.size() < 3` guards the access to `row[2]`, and that condition is wrong as soon as the text sits in another column. A helper, `CellAt`, returns an empty view when the row ends before the requested column. The text check then becomes a plain test for an empty cell, which with the default positions covers the same two conditions as before and keeps the message `予定がありません`.

The helper also settles the remaining short-row cases. If the date column lies beyond the end of the row, `ParseDate` gets an empty cell and the row is reported with empty parentheses after `日付が読めません`. If the name column is the last one and a row stops before it, the name is simply empty, which the import already allows. With the header `日付,予定,名前`, the row `5/3,年休` therefore becomes `5,3,年休`, whereas the fixed order rejects it for having two cells.

Header cells deserve the same tolerance for stray spaces that date cells already get. `ParseDate` strips leading and trailing spaces with two loops of its own, so I would move those into `TrimSpaces` and call it from both places. Date parsing is unaffected, because the same characters are removed from the same ends before the cell is split. If a name occurs twice in the header, the first occurrence wins, which is the simplest rule to explain and also keeps the exported order followed by a repeated column at 0, 1 and 2.

The names themselves should exist once. At the moment `kHeader` is a single literal with all three joined by commas, and the export writes it out. If the import had its own copies, a later rewording of the header could leave the two sides disagreeing, and nothing would fail visibly. I prefer three constants, with `HeaderRow` joining them for the export. The joined result is still `日付,名前,予定`, so both the UTF-8 table and the converted Shift-JIS table begin with the same bytes as before.

Encoding does not complicate the comparison. `ParseCsv` is given the `utf8` string, so by the time the header is examined its cells are UTF-8, as are the constants. A Shift-JIS table saved by a spreadsheet should therefore find its columns in the same way as a UTF-8 one. The interface can also stay as it is: the reading tools pass the bytes of a file to ImportListCsv and take a CsvImport back, and neither side of that call has to know about columns.

The comma count needs a moment's thought. `FieldText` sets `replaced` for the name and the text only, and I keep it to those two cells. A comma in an ignored column, for example a remarks column, never reaches a schedule line, so it should not be counted as replaced. The comment that says cells after the third are ignored becomes false with a rearranged table, so it has to speak of the other columns instead, and the summary at the top should mention that the header can choose the columns.

Tests should pin down the inserted weekday column first, checking both the resulting line and the empty `problems`, since that is the case that goes wrong silently today. A leading number column, the order `日付,予定,名前` with a short row, and a header name surrounded by spaces cover the lookup. Two more should guard the present behaviour: a table without a header, and one headed `日付,氏名,予定`, both of which must import by position. A comma in an ignored column should leave `commas_replaced` at zero.

@@ -2,9 +2,9 @@
  * Converts between CP932 schedule lines and CSV tables. Export parses each line with
  * ParseScheduleLine, strips the longest matching member name off its text, and writes date, name
  * and text cells; cells are converted to UTF-8 only for the BOM encoding. Import picks the text's
- * encoding, splits cells with ParseCsv, checks the date and text, rewrites commas and line ends,
- * and rebuilds lines with MakeScheduleLine. A row that fails records a problem rather than
- * stopping the import.
+ * encoding, splits cells with ParseCsv, takes the column order from a header row that names all
+ * three columns, checks the date and text, rewrites commas and line ends, and rebuilds lines with
+ * MakeScheduleLine. A row that fails records a problem rather than stopping the import.
  */
 #include "schedule/list_csv.h"
 
@@ -17,7 +17,22 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader = "日付,名前,予定";
+
+// The column names (UTF-8). The export writes them as its header row, and the import finds the
+// columns of a rearranged table by them.
+constexpr std::string_view kDateColumn = "日付";
+constexpr std::string_view kNameColumn = "名前";
+constexpr std::string_view kTextColumn = "予定";
+
+// The header row of an exported table (UTF-8), without its line end.
+std::string HeaderRow() {
+  std::string out;
+  for (const std::string_view name : {kDateColumn, kNameColumn, kTextColumn}) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
 
 // A cell is quoted only when it holds a comma, quote, CR or LF, with each quote doubled: a"b
 // becomes "a""b".
@@ -77,9 +92,15 @@
   int day;
 };
 
-std::optional<MonthDay> ParseDate(std::string_view cell) {
+// `cell` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view cell) {
   while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  return cell;
+}
+
+std::optional<MonthDay> ParseDate(std::string_view cell) {
+  cell = TrimSpaces(cell);
   std::vector<std::string_view> parts;
   // The separator is '-' whenever one is present, otherwise '/': "2026-10-01" splits at '-',
   // "9/25" at '/'.
@@ -99,6 +120,39 @@
     return std::nullopt;
   }
   return MonthDay{*month, *day};
+}
+
+// Where a table holds its three columns, counted from 0. The defaults are the order that the
+// export writes.
+struct Columns {
+  size_t date = 0;
+  size_t name = 1;
+  size_t text = 2;
+};
+
+// The position of the first cell of `header` that holds `name`, apart from spaces around it.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header,
+                                 std::string_view name) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (TrimSpaces(header[i]) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns as `header` names them. A header that lacks any of the three names gives the
+// default order: "日付,氏名,予定" still has its member names in the second column.
+Columns ColumnsOf(const std::vector<std::string>& header) {
+  const std::optional<size_t> date = FindColumn(header, kDateColumn);
+  const std::optional<size_t> name = FindColumn(header, kNameColumn);
+  const std::optional<size_t> text = FindColumn(header, kTextColumn);
+  if (!date || !name || !text) return Columns{};
+  return Columns{*date, *name, *text};
+}
+
+// The cell of `row` at `column`, empty when the row ends before it.
+std::string_view CellAt(const std::vector<std::string>& row, size_t column) {
+  if (column >= row.size()) return {};
+  return row[column];
 }
 
 // `text` fit for field 3: commas become "，", line ends spaces.
@@ -131,9 +185,9 @@
     return QuoteCell(utf8 ? converter.ToUtf8(cp932) : std::string(cp932));
   };
   CsvExport result;
-  // The header literal is UTF-8; the Shift-JIS table gets it converted.
-  result.bytes = utf8 ? std::string(kBom) + std::string(kHeader)
-                      : converter.FromUtf8(kHeader);
+  // The header row is made in UTF-8; the Shift-JIS table gets it converted.
+  result.bytes = utf8 ? std::string(kBom) + HeaderRow()
+                      : converter.FromUtf8(HeaderRow());
   result.bytes += "\r\n";
   for (const std::string& line : lines) {
     const std::optional<ScheduleEntry> entry = ParseScheduleLine(line);
@@ -226,6 +280,8 @@
     utf8 = DecodeCp932(bytes);
   }
   const std::vector<std::vector<std::string>> rows = ParseCsv(utf8);
+  // The export's order until a header row names another.
+  Columns columns;
   Cp932Converter converter;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
@@ -235,21 +291,28 @@
     const bool blank =
         row.size() == 1 && row[0].find_first_not_of(' ') == std::string::npos;
     if (blank) continue;
-    const std::optional<MonthDay> date = ParseDate(row[0]);
+    const std::string_view date_cell = CellAt(row, columns.date);
+    const std::optional<MonthDay> date = ParseDate(date_cell);
     if (!date) {
-      // Any first row with no readable date is taken as the header and dropped without a problem.
-      if (r == 0) continue;  // the header
-      result.problems.push_back(where + "日付が読めません (" + row[0] + ")");
+      // Any first row whose first cell is no readable date is taken as the header. It sets the
+      // columns of the rows after it and is dropped without a problem.
+      if (r == 0) {
+        columns = ColumnsOf(row);
+        continue;
+      }
+      result.problems.push_back(where + "日付が読めません (" +
+                                std::string(date_cell) + ")");
       continue;
     }
-    // The name may be empty; cells after the third are ignored.
-    if (row.size() < 3 || row[2].empty()) {
+    // The name may be empty or missing; cells of other columns are ignored.
+    const std::string_view text_cell = CellAt(row, columns.text);
+    if (text_cell.empty()) {
       result.problems.push_back(where + "予定がありません");
       continue;
     }
     bool replaced = false;
-    const std::string member = FieldText(row[1], replaced);
-    const std::string text = FieldText(row[2], replaced);
+    const std::string member = FieldText(CellAt(row, columns.name), replaced);
+    const std::string text = FieldText(text_cell, replaced);
     // A throw from the conversion or from MakeScheduleLine becomes this row's problem, and the
     // import carries on.
     try {
